The layout tables give every slider, option list and flag button a number, and the rest of the program names the control by that number. Today nothing checks those numbers. A row that reuses a number, uses one beyond its control array or names a page that does not exist still compiles, and the mistake shows only as a wrong or missing control in the tuning window. The build should refuse such a row. It should also refuse option list or flag button tables that leave one of their slots unused. The controls that pages get today must stay the same.

The tables are plain constexpr arrays, and each row carries a page and a control number typed by hand. The compiler checks only that the fields have the right types. Whether a number is free, whether it fits the array it indexes, and whether its page exists are rules that live in comments and in the constants of the header: kPageCount is 8, kSliderSlots is 184, kOptionListSlots is 6 and kFlagButtonSlots is 8.

The numbers matter because they are identities. The header says that the graph, the undo history and later windows name a slider by its MyScrollBar number, and ui/tuning/frm_eq.cpp loops over the entries of each page to build the window. If two entries share a number, the later one probably takes over the slot of the earlier one. A number past the end probably leads to an access outside the array. Neither failure points back to the row that caused it.

The flag button table gives a concrete case. Its last two rows are numbers 5 and 7. If someone copies a row and leaves the final one as 5, the present code compiles: two buttons are called MyBTN(5) and no row supplies MyBTN(7). With the new check, the second Take(7, 5) finds taken[5] already true and clears valid, so FillsEverySlot returns false and the static_assert after the table stops the build with a message about flag buttons.

The last slider row, number 120 on page 7, shows the range rules. Typed as 184 it compiles today, although the highest valid slider number is 183. Under the new lines, number >= Slots is 184 >= 184, which is true, so the ledger becomes invalid and the build fails. The same row with page 8 also compiles today, but no valid page would ask for it, so the slider would probably just vanish. The new condition page >= kPageCount catches that too.

I want this at compile time rather than as an assertion in the functions that return a page's controls. Those functions work on one page at a time, whereas a clash can lie between two pages, so each call would have to scan the other pages as well. A runtime assertion would also fire only when that code runs in a debug build. The tables are already constexpr, so a static_assert can read every row, costs nothing in the running program and fails at the moment the bad row is compiled.

The shared part is a small ledger, NumberLedger, sized by the number of slots. It tests the page and the number before it looks at taken[number]. That order is important: indexing outside the array during constant evaluation is itself an error, and the compiler would then report a non-constant expression instead of the sentence I write in the static_assert. A rejected row returns early and does not raise count, so count always means distinct, accepted numbers.

Option lists and flag buttons get the stricter rule, since the header numbers them from 0 to the last slot and their tables are meant to fill the whole range. FillsEverySlot therefore requires both valid and count == Slots. Deleting the option list row with number 4 leaves the count at 5 against 6 slots, so that is refused as well. The template takes the array by reference, which keeps one function for both row types and needs std::size_t for the array length, hence the <cstddef> include.

Sliders need their own function, for two reasons. Their numbers are spread over three tables that share one numbering, so one ledger has to pass through kStripRows, kFilterSliders and kGroupSliders in turn. A strip row also stands for several sliders, so the check takes row.first + i for each i below row.count and not just the first number. I do not demand that every slider slot is filled, because the header promises only a range for slider numbers, and retiring a slider should not force the rest to be renumbered.

Nothing changes for callers. The checks add no data to the tables, alter no row and leave every declared function with the same signature and result. The new names stay in the unnamed namespace, so no other file can come to depend on them. What changes is for whoever edits the layout: a bad row now stops compilation. The existing rows have to satisfy the rules first, and going through the numbers of all the tables I find no clash and no value out of range.

A static_assert is its own test, as each build of this file evaluates it. If a runtime test is wanted beside it, it should gather the entries of PageSliders, PageOptionLists and PageFlagButtons over all 8 pages and pin down that slider numbers are distinct and below kSliderSlots, and that the other two sets are exactly 0 to 5 and 0 to 7. That would also cover the step from table rows to entries, which the compile-time check does not reach.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/page_table.h"
 
+#include <cstddef>
+
 namespace mirelune::ui {
 namespace {
 
 using controls::SliderSetup;
 using controls::TwipsRect;
+
+// Notes which control numbers the rows of the layout tables take. Other code names a control by
+// its number, so a number taken twice or outside 0..Slots-1 is a mistake in the table, and so is
+// a page outside 0..kPageCount-1. Used at compile time only.
+template <int Slots>
+struct NumberLedger {
+  bool taken[Slots] = {};
+  int count = 0;      // distinct numbers taken so far
+  bool valid = true;  // false once any row was wrong
+
+  constexpr void Take(int page, int number) {
+    if (page < 0 || page >= kPageCount || number < 0 || number >= Slots || taken[number]) {
+      valid = false;
+      return;
+    }
+    taken[number] = true;
+    ++count;
+  }
+};
+
+// True when the table's rows take each number from 0 to Slots-1 exactly once.
+template <int Slots, typename Row, std::size_t N>
+constexpr bool FillsEverySlot(const Row (&rows)[N]) {
+  NumberLedger<Slots> ledger{};
+  for (const Row& row : rows) ledger.Take(row.page, row.number);
+  return ledger.valid && ledger.count == Slots;
+}
 
 // A row of EQ band strips: `count` strips numbered from `first`, bound to consecutive menu
 // addresses of the page's kind, at left0 + step * i.
@@ -198,6 +227,21 @@
   {7, 120, "Group,7,2",    7, 10, 150,   0, false, 0,    {7620,  4440, 2610, 375}},
 };
 
+// The three slider tables share one numbering, so they are checked together. Slots may stay
+// unused: a slider can go without the others being renumbered.
+constexpr bool SliderNumbersAreDistinct() {
+  NumberLedger<kSliderSlots> ledger{};
+  for (const StripRow& row : kStripRows) {
+    for (int i = 0; i < row.count; ++i) ledger.Take(row.page, row.first + i);
+  }
+  for (const FilterSlider& f : kFilterSliders) ledger.Take(f.page, f.number);
+  for (const GroupSlider& g : kGroupSliders) ledger.Take(g.page, g.number);
+  return ledger.valid;
+}
+
+static_assert(SliderNumbersAreDistinct(),
+              "slider tables: a number is used twice or out of range, or a page does not exist");
+
 // The option lists MyComboBox(n): filter types ("EQT", SpecialFeature = the graph band whose
 // type they set) and the reverb mode list ("RevSelect").
 struct OptionListRow {
@@ -221,6 +265,9 @@
   {7, 3, "EQT,7,7",      0, "5",         {11640, 440,  2070, 315}},
   {7, 4, "EQT,7,9",      0, "6",         {11640, 1440, 2070, 315}},
 };
+
+static_assert(FillsEverySlot<kOptionListSlots>(kOptionLists),
+              "kOptionLists: each number must appear once, on an existing page");
 
 // The bound flag buttons MyBTN(n) of the sub-woofer page: the phase switch and the five
 // control targets; the first two hold values the page never shows.
@@ -250,6 +297,9 @@
   {7, 7, "Group,7,&H19", "378,379", 0, 1, {13260, 2880, 435,  405}},
 };
 // clang-format on
+
+static_assert(FillsEverySlot<kFlagButtonSlots>(kFlagButtons),
+              "kFlagButtons: each number must appear once, on an existing page");
 
 }  // namespace
 
